BM_RecordEvent is meant to give the cost of recording one event, but it drives the recorder until the macro is full. The event that no longer fits, and the end of the recording it causes, are timed and counted as if a row had been recorded. The next recording can then begin with the release of a key it never saw pressed. The figure should cover recorded events, and each recording should begin with a key press.

The loop looks at the recorder only through `rec.Recording()`, at the top of each iteration. Recording therefore has to end by itself, and that happens inside a timed `RecordKey` or `RecordMouse` call. The call that ends it does different work from the others: as far as I know the recorder, it refuses the event, shows the buffer-full message, closes open presses and probably clears its flag in the registry store. `++events` then counts that call like any other. Only `ClearAll` and `StartRecording` sit between `PauseTiming` and `ResumeTiming`.

The second fault is that `k` runs on across the restart. Suppose recording ends on the press with `k` = 84, where `vk` is 0x43. The next iteration clears the list, starts again and takes `k` = 85, which is `case 1`: the release of 0x43, whose press is not in the new recording. The recorder tracks held presses, so it probably drops such a release, and the benchmark times and counts a near-empty call. With `k` set back to 0 at the restart, the same situation gives the press of 0x41 first.

I want to stop the recording myself, in the paused section, before it can run out of room. The natural point is the start of a round of three events, when `k % 3` is 0 and no key is down. I compare `Capacity() - UsedBytes()` with the bytes a round can need. An event is at most a two-byte instruction, and 100 ms in 25 ms units is 4 units, which is one delay pair of 2 bytes. That makes 4 bytes per event, and I take four events' worth, 16 bytes, so that one is spare for whatever the recorder holds back. With the capacity of 256, a round still starts at 240 used bytes, while at 241 the list is cleared first. Today both cases simply go on recording.

Moving `ResumeTiming` or subtracting the last call afterwards would not work, because the loop learns that the recording ended only once the call has been timed. Raising the capacity would make the bad call rarer but would leave it in the figure. The cost of my way is that the last few bytes of the macro stay unused, which does not matter for a per-event figure.

I keep the `!rec.Recording()` check as a fallback, in case the recorder holds back more than I allow for, and I count an event only if recording is still running after it. `StopRecording` is called only when a recording is active. The 100 ms appears both as the pause and as the default delay, and the room depends on it, so one constant should serve all three. The comment above the function also speaks of a mouse click, while the `default` case sends `kMouseWheel`, so I correct the wording and leave the event alone. All three captures use this loop, so a run of each is the check that matters.

@@ -59,8 +59,16 @@
   void ShowMessage(int, std::u16string_view) override {}
 };
 
-// Events alternate key press, key release and a mouse click, with 100 ms between them, until
-// the macro is full; the list is cleared outside the timing.
+// The pause between two events, and the default delay of the mode that uses one.
+constexpr int kEventGapMs = 100;
+// Room a round of three events needs: each is at most a two-byte instruction with its delay
+// pairs. One event more is allowed for, as the recorder keeps room back for open presses.
+constexpr int kRoundBytes = (3 + 1) * (2 + DelayLength(DelayUnits(kEventGapMs)));
+
+// Events alternate key press, key release and a wheel step, kEventGapMs apart. A round of the
+// three starts only while the macro has room for it; otherwise the recording is stopped, the
+// list cleared and a new recording started first, outside the timing, so that neither an event
+// that does not fit nor the end of a recording is part of the figure.
 void BM_RecordEvent(benchmark::State& state, RecordingSettings::Mode mode) {
   SelectionOnlyView view;
   auto list = std::make_unique<CSkinLVCmdList>(view);
@@ -74,25 +82,29 @@
   NoHooks hooks;
   NoMessages messages;
   MacroRecorder rec(*list, view, clock, messages, hooks, store);
-  rec.SetSettings({mode, 100});
+  rec.SetSettings({mode, kEventGapMs});
   std::int64_t events = 0;
   int k = 0;
   rec.StartRecording();
   for (auto _ : state) {
-    if (!rec.Recording()) {
+    const bool roundFits = k % 3 != 0 || list->Capacity() - list->UsedBytes() >= kRoundBytes;
+    if (!rec.Recording() || !roundFits) {
       state.PauseTiming();
+      if (rec.Recording()) rec.StopRecording();
       list->ClearAll();
       rec.StartRecording();
+      k = 0;  // a new recording begins with a press, not with the release of an unknown key
       state.ResumeTiming();
     }
-    clock.Advance(100);
+    clock.Advance(kEventGapMs);
     const std::uint32_t vk = 0x41 + static_cast<std::uint32_t>((k / 3) % 26);
     switch (k++ % 3) {
       case 0: rec.RecordKey(vk, 0x001E0001); break;
       case 1: rec.RecordKey(vk, 0xC01E0001); break;
       default: rec.RecordMouse({mouse_msg::kMouseWheel, 0x00780000u, false}); break;
     }
-    ++events;
+    // An event that ended the recording was not recorded.
+    if (rec.Recording()) ++events;
   }
   state.SetItemsProcessed(events);
 }
